The input-method composition tests write the same lookups out by hand. The caret point at the composition's start is worked out twice within one check, the composition font is fetched twice through the same query and conversion, and after a preedit or a commit the text and the undo count are compared in separate statements, step after step. This buries what each step expects. Tidy these tests so that each of these steps states its expected result briefly. This is a readability change only: what is checked, the expected values and the tolerances must stay as they are.

These tests send synthetic input-method events to the document window widget and then ask the editor what happened. The questions are few: what the text is, how many undo steps exist, where the caret stands before a given entry, and which font the composition gets. Each question is currently spelled out as a full expression where it is asked, so a step such as a partial commit takes more room to check than to perform.

The caret lookup is the clearest case. The 200 % check calls EditorCaretPoint with Editor()->geometry() three times: once for index 4, once for index 2 to get a view point, and once more for index 2 inside the EXPECT_NEAR to get a paper coordinate. The last two are the same point, but a reader has to compare two long expressions to find that out. Naming the paper point start and converting it with ViewOf where the view coordinate is needed makes the comparison read as it is meant: view distance against twice the paper distance.

I want three small fixture helpers next to Send. CaretPoint takes an entry index and returns the paper point. CompositionFamily returns the family name of the font the widget reports for Qt::ImFont, because the family is the only part of the font that the vertical text test looks at. ExpectText compares the text and the undo count together, since in these tests a preedit should leave the count alone and a commit should add one step.

I considered a helper that sends the event and checks the result in one call. It does not fit well: after the commit in the conversion test, the checks that the context is closed and that the editor has left its input-method state come between the event and the text, and I want to keep that order. Keeping Send separate also leaves the event visible as its own line. ExpectText therefore only checks, and it can be const like the other queries.

The cost of ExpectText is that a failing comparison is reported at the helper's line instead of the test's. I accept that because the expected text and count identify the step: the conversion test passes abかな with 1 and ab仮名です with 2, and the partial commit test passes 仮名かな with 1 and 仮名金 with 2. The vertical text test uses it once per pass, and its SCOPED_TRACE still says which direction is running. The helper uses EXPECT_EQ for both comparisons, so a wrong text does not hide a wrong count, just as with the separate statements.

Two examples show that the results do not move. Suppose the caret before entry 2 is at paper x 50 and the one before entry 4 is at x 70. The present expression gives 2.0 * (70 - 50), which is 40, and the new one computes the same 40 from start and target, still with a tolerance of 1.0. For the commit of 金, the present lines compare the text with 仮名金 and the count with 2; ExpectText(u"仮名金", 2) makes the same two comparisons.

There are a few details to watch. In the conversion test's first preedit, the undo count is checked after isImeInputState, with the text before it; putting the pair after the state check changes only the order of independent queries. In the vertical text test, the text comparison right after the preedit has no undo count beside it, so I leave it as a plain EXPECT_EQ instead of adding an expectation. The family name must be read again after the commit, because the point of that check is that the @ prefix is gone by then; calling CompositionFamily a second time does that, whereas reusing the stored family would not. The stored one still supplies the failure message of the first check.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise all three helpers. No new include is needed either: the editor's header already brings in std::u16string, which getText returns, and QFont is included here for the query that moves into the helper.

@@ -95,6 +95,23 @@
 
   void Send(const std::unique_ptr<QInputMethodEvent>& AEvent) {
     QCoreApplication::sendEvent(widget_, AEvent.get());
+  }
+
+  // The edited text and the number of undo steps the editor holds.
+  void ExpectText(const std::u16string& AText, int32_t AUndoCount) const {
+    EXPECT_EQ(Editor()->getText(), AText);
+    EXPECT_EQ(Editor()->getUndoCount(), AUndoCount);
+  }
+
+  // The caret before an entry of the edited text (paper point).
+  [[nodiscard]] TPoint CaretPoint(int32_t AIndex) const {
+    return EditorCaretPoint(Editor()->geometry(), AIndex);
+  }
+
+  // The family of the font the input method composes in; a leading '@' marks
+  // the vertical one.
+  [[nodiscard]] QString CompositionFamily() const {
+    return widget_->inputMethodQuery(Qt::ImFont).value<QFont>().family();
   }
 
   [[nodiscard]] QPoint Candidate() const {
@@ -122,9 +139,8 @@
 
   Send(Preedit("かな", {{0, 2, false}}));
   ASSERT_TRUE(widget_->InputMethodContext().isOpen());
-  EXPECT_EQ(Editor()->getText(), u"abかな");
   EXPECT_TRUE(Editor()->isImeInputState());
-  EXPECT_EQ(Editor()->getUndoCount(), 1);
+  ExpectText(u"abかな", 1);
   EXPECT_EQ(Editor()->getImeClauseLine().size(), 1u);
 
   // Two clauses, the second being converted, at 200 %.
@@ -135,21 +151,19 @@
   const std::vector<STextClauseLine> marks = Editor()->getImeClauseLine();
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1].rect.x0 - marks[0].rect.x1, 4);
-  const TPoint target = EditorCaretPoint(Editor()->geometry(), 4);
+  const TPoint start = CaretPoint(2);
+  const TPoint target = CaretPoint(4);
   const QPointF want = ViewOf(target);
   const QPoint at = Candidate();
   EXPECT_NEAR(at.x(), want.x(), 1.0);
   EXPECT_NEAR(at.y(), want.y(), 1.0);
   // The view doubles the distance from the composition's start.
-  const QPointF start = ViewOf(EditorCaretPoint(Editor()->geometry(), 2));
-  EXPECT_NEAR(want.x() - start.x(), 2.0 * (target.x - EditorCaretPoint(Editor()->geometry(), 2).x),
-              1.0);
+  EXPECT_NEAR(want.x() - ViewOf(start).x(), 2.0 * (target.x - start.x), 1.0);
 
   Send(Commit("仮名です"));
   EXPECT_FALSE(widget_->InputMethodContext().isOpen());
   EXPECT_FALSE(Editor()->isImeInputState());
-  EXPECT_EQ(Editor()->getText(), u"ab仮名です");
-  EXPECT_EQ(Editor()->getUndoCount(), 2);
+  ExpectText(u"ab仮名です", 2);
   // The key after the commit is typed, not swallowed.
   Type(*widget_, Qt::Key_C, "c");
   EXPECT_EQ(Editor()->getText(), u"ab仮名ですc");
@@ -174,11 +188,9 @@
   ASSERT_NE(Editor(), nullptr);
   Send(Preedit("かなかな", {{0, 2, true}, {2, 2, false}}));
   Send(Preedit("かな", {{0, 2, false}}, "仮名"));
-  EXPECT_EQ(Editor()->getText(), u"仮名かな");
-  EXPECT_EQ(Editor()->getUndoCount(), 1);
+  ExpectText(u"仮名かな", 1);
   Send(Commit("金"));
-  EXPECT_EQ(Editor()->getText(), u"仮名金");
-  EXPECT_EQ(Editor()->getUndoCount(), 2);
+  ExpectText(u"仮名金", 2);
   widget_->Window().endTextEdit(false);
 }
 
@@ -191,13 +203,12 @@
     Editor()->FTextList->FVert = vertical;
     Editor()->updateLayout();
     Send(Preedit("た", {{0, 1, false}}));
-    const QFont font = widget_->inputMethodQuery(Qt::ImFont).value<QFont>();
-    EXPECT_EQ(font.family().startsWith('@'), vertical) << font.family().toStdString();
+    const QString family = CompositionFamily();
+    EXPECT_EQ(family.startsWith('@'), vertical) << family.toStdString();
     EXPECT_EQ(Editor()->getText(), u"た");
     Send(Commit("た"));
-    EXPECT_FALSE(widget_->inputMethodQuery(Qt::ImFont).value<QFont>().family().startsWith('@'));
-    EXPECT_EQ(Editor()->getText(), u"た");
-    EXPECT_EQ(Editor()->getUndoCount(), 1);
+    EXPECT_FALSE(CompositionFamily().startsWith('@'));
+    ExpectText(u"た", 1);
     Type(*widget_, Qt::Key_Escape, "\x1b");
     ASSERT_FALSE(widget_->Window().isTextEditing());
   }
